The scrolling chart gives no way to read a value off a curve. A user who sees a peak has to estimate it against the axes, and this holds even after the refresh is stopped and the curves stand still. When the mouse rests on the chart, show the time at that position and, for every visible curve that has samples around that time, the value of the nearest sample in the curve's colour. The reading must stay right while the chart scrolls under a still mouse. Keyboard focus must keep behaving as it does now.

The chart draws its curves and scales two axes, and that is all it offers the reader. `updateCurve` hands each point list to its `QwtPlotCurve` through `setSamples`, sets the axes and calls `replot`. Nothing in the constructor attaches anything that reacts to the mouse, so an exact number can only be guessed from the tick marks. That is most awkward after `stop()`, which keeps the samples and is probably the moment when someone wants to study them.

Qwt already has the right tool. A `QwtPlotPicker` on the canvas follows the mouse, converts the pixel position into axis coordinates and draws a text beside the cursor. With `NoRubberBand` and `AlwaysOn` it needs no click and draws no selection shape. I only have to supply the text, by overriding `trackerTextF`. The stock picker would print the cursor's own coordinates, and the vertical one is the height of the mouse and not a sample, so the default text is not good enough.

For each curve I take the nearest real sample and do not interpolate. Suppose a curve has the points (1.0, 10), (2.0, 20) and (4.0, 40), and the mouse is at 2.4 seconds. Today nothing appears. With the readout, the search finds the first point at or after 2.4, which is the one at 4.0. It then compares the distances 0.4 and 1.6, steps back to the point at 2.0, and shows "2.40 s" with 20 below it. Interpolation would show 24, a value that no sample ever had.

The points are stored oldest first and their times come from a steady clock, so a binary search is valid. It matters a little, because a long page can hold many points and the text is worked out again on each refresh as well as on mouse moves. A value change drawn as a step probably puts two points at the same time. The search handles that well: just before the step it lands on the first of the two, and just after it the comparison steps back to the second.

A curve has nothing to say outside its own samples. Early in a run the axis may reach 60 seconds while the samples end at 5. With the mouse at 40, the nearest sample would be the one at 5, and showing it there would be misleading. So `nearestPoint` returns -1 when the time lies before the first point or after the last one, and also for an empty curve. If no curve contributes a line, the text is empty and the picker draws nothing. Hidden curves are skipped through `isVisible`, since a number without a line on the screen would only confuse.

The number format needs some care. Channel samples arrive as `quint32`, and `QString::number` with its default of six significant digits would turn 4294967295 into 4.29497e+09. With ten digits the same value is printed whole, while a short value such as 12.5 still reads "12.5". The time gets two decimals, which is enough for a position picked with a mouse.

Each value takes the colour of its curve's pen, and the values follow the curve order. The colour connects a number to a line without needing a title, and I cannot assume that curves have titles. The text is painted on the canvas background, so a value is as legible as the curve itself and the grid does not show through it. The time belongs to no curve, so it is white on a dark canvas and black on a light one, judged by the background's lightness.

The picker updates itself when the mouse moves, but here the curves also move under a still mouse. Take a page of 60 seconds showing 0 to 60, with the mouse resting in the middle, which is second 30. When the newest sample reaches 61, the window becomes 1 to 61 and the same pixel means second 31. Without a further step the readout would go on saying 30. I therefore ask it to update at the end of `updateCurve`, and also in `setRanges`, which changes both axes and replots without going through `updateCurve`.

The order matters in both places. `setAxisScale` only records the new scale, and the mapping between pixels and seconds follows when `replot` lays the axes out. The readout must be updated after `replot`, or it would convert the mouse position with the previous window. When the mouse is off the canvas the picker has no valid position, so the update does nothing.

The plot class has no member for the picker, and I want to keep this local to the implementation instead of changing the class declaration. The picker is a child of the canvas, so ownership is settled, and `refreshReadout` can look it up there. `CurveReadout` has no meta-object of its own, which means `findChildren` can only search for `QwtPlotPicker`. The `dynamic_cast` then picks out the right one, so a picker that some page might add for itself is left alone.

One side effect has to be undone. A Qwt picker gives its parent widget a focus policy if the widget has none, which would put the canvas into the tab order of every page with this chart. The constructor therefore remembers the canvas's policy before creating the readout and sets it back afterwards. Hovering does not need the keyboard focus, so nothing is lost.

Tests should pin down the search through what the user sees: a mouse between two samples, exactly on one, before the first and after the last. A test should also cover a hidden curve, a curve with no samples, and a 32-bit value that needs all ten digits. Another should leave the mouse still, move the test clock past the page width, call `updateCurve` and expect the later time. A last one should compare the canvas's focus policy with that of a plain `QwtPlot`. The existing calls to `stop` and `clearAllCurve` keep their meaning, and after clearing there are no samples left, so the readout disappears.

@@ -2,7 +2,8 @@
  * Charts sample curves over a scrolling time axis. ScrollingSamples holds the values and works out
  * the window to show, and updateCurve copies its point lists into the Qwt curves and sets both
  * axes from that window. start() starts the samples, sets the axes and begins PlotBase's refresh,
- * while stop() ends only the refresh and keeps the samples.
+ * while stop() ends only the refresh and keeps the samples. CurveReadout shows the values of the
+ * curves at the mouse, whether the refresh runs or not.
  */
 #include "plot.h"
 
@@ -13,7 +14,86 @@
 #include <QLineEdit>
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
+#include <qwt_text.h>
+
+namespace {
+
+// The index of the curve's point nearest in time to `t`; -1 when `t` lies outside its points.
+int nearestPoint(const QwtPlotCurve &curve, double t)
+{
+    const int count = int(curve.dataSize());
+    if (count == 0 || t < curve.sample(0).x() || t > curve.sample(count - 1).x())
+        return -1;
+    // The times never decrease: look for the first point at or after `t`.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.sample(middle).x() < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > 0 && t - curve.sample(low - 1).x() < curve.sample(low).x() - t)
+        --low;
+    return low;
+}
+
+// Shows beside the mouse its time and, in each visible curve's colour, the value of the sample
+// nearest to that time. Owned by the plot's canvas.
+class CurveReadout : public QwtPlotPicker
+{
+public:
+    explicit CurveReadout(Plot *plot)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, plot->canvas()),
+          m_plot(plot)
+    {
+    }
+
+    using QwtPlotPicker::updateDisplay;
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        QStringList lines;
+        for (int i = 0; i < m_plot->curveCount(); ++i) {
+            const QwtPlotCurve *c = m_plot->curve(i);
+            const int point = c->isVisible() ? nearestPoint(*c, pos.x()) : -1;
+            if (point < 0)
+                continue;
+            // Ten digits print every 32-bit channel value whole.
+            lines.append(QStringLiteral("<font color=\"%1\">%2</font>")
+                             .arg(c->pen().color().name(),
+                                  QString::number(c->sample(point).y(), 'g', 10)));
+        }
+        if (lines.isEmpty())
+            return QwtText();
+        lines.prepend(Plot::tr("%1 s").arg(pos.x(), 0, 'f', 2));
+        QwtText text(lines.join(QStringLiteral("<br>")), QwtText::RichText);
+        const QBrush background = m_plot->canvasBackground();
+        text.setColor(background.color().lightness() < 128 ? Qt::white : Qt::black);
+        text.setBackgroundBrush(background);
+        return text;
+    }
+
+private:
+    const Plot *m_plot;
+};
+
+// Reads again at a resting mouse, after the curves or the axes changed under it.
+void refreshReadout(const Plot *plot)
+{
+    const auto pickers = plot->canvas()->findChildren<QwtPlotPicker *>();
+    for (QwtPlotPicker *picker : pickers) {
+        if (auto *readout = dynamic_cast<CurveReadout *>(picker))
+            readout->updateDisplay();
+    }
+}
+
+}  // namespace
 
 // By default the plot has one curve, a 60-second page and a value maximum of 70.
 Plot::Plot(QWidget *parent) : Plot(1, 60, 70, parent) {}
@@ -37,6 +117,10 @@
         c->attach(this);
         m_curves.append(c);
     }
+    // A picker makes its canvas accept the keyboard focus; the readout does not need it.
+    const Qt::FocusPolicy focusPolicy = canvas()->focusPolicy();
+    new CurveReadout(this);
+    canvas()->setFocusPolicy(focusPolicy);
     retranslate();
 }
 
@@ -63,6 +147,7 @@
     m_samples.setRanges(seconds, max);
     setAxes(m_samples.window());
     replot();
+    refreshReadout(this);
 }
 
 void Plot::setAxes(const ScrollingSamples::Window &window)
@@ -79,6 +164,8 @@
         m_curves.at(i)->setSamples(points.at(i));
     setAxes(window);
     replot();
+    // After replot(), which brings the axes' pixel mapping up to date.
+    refreshReadout(this);
 }
 
 void Plot::clearCurve(int n)
